The EEPROM write is tested less thoroughly than the read. A write that ends with status OK runs only on the second-generation JIG, and nothing reads the EEPROM back over the link that has just written it. The stop test covers only a read. The write failures check their text but not their fault, which is what a caller can branch on. The tests should cover successful writes on both generations, repeated writes with a read-back on one link, a stop during the wait for the write status, and the fault of each write failure. Existing checks must stay.

The read and the write are the two halves of this protocol, but the tests treat them unevenly. The read test carries OnBothGenerations in its name and loops over "jig3" and "jig2". The successful write test constructs its SimLink with "jig2" and stops there. The protocol header says the commands are the same on both generations, so a successful write deserves the same evidence as a read.

The second gap is what happens after a write. The successful write test ends by comparing sim.jig().edidEeprom() with the bytes it sent. That looks into the simulator directly and never asks the link for another exchange. If a write left a stray byte in the receive queue, the next command on the same link would take that byte as the start of its own answer. A test that ends at the status pair cannot notice this.

The third gap is the stop. AStopEndsTheWaitAtOnce gives the link a ten-minute limit, sets the stop flag from a second thread and checks that readEeprom comes back early with Fault::Cancelled. Only the read is exercised. A write has its own long wait, the one for the status pair, and the simulator can already keep silent at that point through edid-silent-write=status. The file uses that option only with a 200 ms limit, so only the time-out is covered.

The fourth gap is smaller. The surplus-byte case and the silent-status case compare error().text() but not error().fault. The text is for people, while the fault is the value that code can branch on, so a test should pin it separately. From the words in the two texts, the values have to be Fault::Overflow for "sent more bytes than expected" and Fault::TimedOut for "no answer from the programmer within 200 ms".

I start with the read-back, because it closes the first two gaps together. One test loops over both generations, opens one link for each, and on that link performs a write and a read, then a second write and a second read with a different image. Each write must end with EepromStatus::Ok, and each read must return the image just written with the same status. The second round matters because it begins on a link that has already carried a write and a read.

With pattern(9) the first bytes of the image are 9, 16 and 23, and with pattern(40) they are 40, 47 and 54. Under the present lines the seed 9 image is written once to "jig2" and compared with the simulator's memory, and nothing is written to a plain "jig3". Under the new lines both images go to both generations. If the second write were silently lost, the second read would return 9 in its first position where the test expects 40, so the comparison would fail. Writing the same image twice could not reveal that, which is why the seeds differ.

In the same test I also check the wire for each round. Since wire() returns only what was sent since the previous call, one comparison per round is enough: "Ew", the 256 image bytes, then "Er". The expected text is therefore 260 bytes long. It is built from a std::string made out of the image range, so a zero byte inside the image does not cut it short.

These cases repeat a few sequences, so I give them small helpers in the anonymous namespace. patternImage turns the existing pattern into an EepromImage, and the existing write test can use it in place of its own std::copy. wireText gives an image in the form that wire() returns. writeWhole runs beginWrite, sendImage and takeWriteStatus in order, and returns the first StepError it meets, so a failure message still names the step that went wrong.

I considered using writeWhole everywhere, and decided against it. The existing test that checks the wire between the ready byte and the image needs the three calls apart, because its subject is that order. The silent-status case also keeps its separate assertions on beginWrite and sendImage. The write-protected case is different: it cares about the outcome of a complete write, so it can use writeWhole, and its assertion on the result can then print the text of the failed step.

The write-protected case is also a good place to check the wire. With the image filled with 0x5A, the present lines check that the status is EepromStatus::Error and that the EEPROM keeps its content. They would not notice if fewer bytes than the full image had been sent. The new check expects "Ew" followed by 256 bytes of 0x5A, so the refusal is shown to come after a complete image. The silent-status case gets the same check with its image of zeros.

For the stop, the thread, the 50 ms delay, the join and the five-second bound would otherwise have to be copied. I move them into a function template, stopDuring, which takes the wait as a callable and returns its result. A template is needed because readEeprom and takeWriteStatus return different Expected types. The join comes before the elapsed-time check, as it does today, so the read case keeps its timing check and both of its error checks.

The new stop case has one ordering point to respect. beginWrite and sendImage must have returned before the stopping thread starts, otherwise the stop could meet an earlier step and the test would be about something else. So the test asserts those two calls first and passes only takeWriteStatus to stopDuring. The link header distinguishes waits that end at once on a stop from waits that first try to finish a block for up to 100 ms. Which of the two the status wait uses does not matter here, since both end as cancelled and both fit well within five seconds.

For that case the link has a ten-minute limit and the simulator never sends the status. After the stop I expect Fault::Cancelled and the text "EEPROM write, status: stopped, the program is closing". The second half of that text is what the read case already expects, and the step name comes from the silent-status case. I also check that the wire holds "Ew" and the whole image, so the test states that the image was fully sent when the stop came.

I leave some things out on purpose. I do not assert how many bytes had come when a read times out, because the exact meaning of the number in edid-silent-read=10 would still have to be checked in the simulator. I also do not combine the fault options with the other generation, since that probably works but is a matter for the simulator's own tests. The includes gain algorithm and chrono, because the helpers call std::copy and std::chrono::steady_clock directly and should not depend on another header for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "support/sim_link.h"
@@ -20,6 +22,41 @@
     std::vector<uint8_t> b(kEepromSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The same pattern as the image that a write takes.
+EepromImage patternImage(uint8_t seed) {
+    const auto bytes = pattern(seed);
+    EepromImage image;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The image as SimLink::wire() shows it.
+std::string wireText(const EepromImage& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// A write from "Ew" to its status pair, or the first step that failed.
+Expected<EepromStatus> writeWhole(JigLink& link, const EepromImage& image) {
+    if (const Done ready = beginWrite(link); !ready.ok()) return ready.error();
+    if (const Done sent = sendImage(link, image); !sent.ok()) return sent.error();
+    return takeWriteStatus(link);
+}
+
+// What `wait` returns when another thread sets the stop flag after 50 ms. The link's timeout must
+// be far above 5 s: finishing within 5 s then shows that the stop ended the wait, not the timeout.
+template <typename Wait>
+auto stopDuring(SimLink& sim, Wait wait) {
+    std::thread stopper([&sim] {
+        std::this_thread::sleep_for(50ms);
+        sim.stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = wait();
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return answer;
 }
 
 TEST(EdidProtocol, ReadTakesTheEepromAndItsStatusOnBothGenerations) {
@@ -58,9 +95,8 @@
 
 TEST(EdidProtocol, WriteSendsTheImageBetweenTheReadyByteAndTheStatus) {
     SimLink sim("jig2");
-    EepromImage image;
     const auto bytes = pattern(9);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const EepromImage image = patternImage(9);
     // The write takes three calls in this order: beginWrite sends "Ew" and takes the ready byte,
     // sendImage sends 256 bytes, and takeWriteStatus reads the status pair.
     ASSERT_TRUE(beginWrite(sim.link()).ok());
@@ -74,15 +110,35 @@
     EXPECT_EQ(sim.jig().edidEeprom(), bytes);
 }
 
+// Each exchange leaves the link ready for the next one: two different images, each read back.
+TEST(EdidProtocol, TwoWritesOnOneLinkReadBackOnBothGenerations) {
+    for (const char* options : {"jig3", "jig2"}) {
+        SCOPED_TRACE(options);
+        SimLink sim(options);
+        for (const uint8_t seed : {uint8_t{9}, uint8_t{40}}) {
+            SCOPED_TRACE(static_cast<int>(seed));
+            const EepromImage image = patternImage(seed);
+            const auto written = writeWhole(sim.link(), image);
+            ASSERT_TRUE(written.ok()) << written.error().text();
+            EXPECT_EQ(*written, EepromStatus::Ok);
+            const auto read = readEeprom(sim.link());
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(read->status, EepromStatus::Ok);
+            EXPECT_EQ(read->image, image);
+            EXPECT_EQ(sim.wire(), "Ew" + wireText(image) + "Er");
+        }
+    }
+}
+
 TEST(EdidProtocol, WriteProtectedEepromAnswersError) {
     SimLink sim("jig3,edid-wp");
     const auto before = sim.jig().edidEeprom();
     EepromImage image;
     image.fill(0x5A);
-    ASSERT_TRUE(beginWrite(sim.link()).ok());
-    ASSERT_TRUE(sendImage(sim.link(), image).ok());
-    const auto status = takeWriteStatus(sim.link());
-    ASSERT_TRUE(status.ok());
+    const auto status = writeWhole(sim.link(), image);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    // The refusal comes only after the whole image has been sent.
+    EXPECT_EQ(sim.wire(), "Ew" + wireText(image));
     EXPECT_EQ(*status, EepromStatus::Error);
     // With write protection the exchange completes, the status is Error and the simulated EEPROM
     // keeps its old content.
@@ -108,6 +164,7 @@
         // that no image bytes were sent.
         const Done ready = beginWrite(sim.link());
         ASSERT_FALSE(ready.ok());
+        EXPECT_EQ(ready.error().fault, Fault::Overflow);
         EXPECT_EQ(ready.error().text(),
                   "EEPROM write, answer to E w: the programmer sent more bytes than expected");
         EXPECT_EQ(sim.wire(), "Ew");
@@ -119,6 +176,9 @@
         ASSERT_TRUE(sendImage(sim.link(), image).ok());
         const auto status = takeWriteStatus(sim.link());
         ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().fault, Fault::TimedOut);
+        // The image was sent in full; only the status is missing.
+        EXPECT_EQ(sim.wire(), "Ew" + wireText(image));
         EXPECT_EQ(status.error().text(),
                   "EEPROM write, status: no answer from the programmer within 200 ms");
     }
@@ -128,19 +188,24 @@
     // The ten-minute timeout means that only the stop flag, set from another thread after 50 ms,
     // can end the wait.
     SimLink sim("jig3,edid-silent-read=10", 10min);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        sim.stop = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto read = readEeprom(sim.link());
-    stopper.join();
-    // Finishing within 5 s shows that the stop ended the wait, not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto read = stopDuring(sim, [&] { return readEeprom(sim.link()); });
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().fault, Fault::Cancelled);
     EXPECT_EQ(read.error().text(), "EEPROM read, 258 bytes: stopped, the program is closing");
 }
 
+TEST(EdidProtocol, AStopEndsTheWaitForTheWriteStatus) {
+    SimLink sim("jig2,edid-silent-write=status", 10min);
+    const EepromImage image = patternImage(9);
+    // Both steps are over before the stop can come, so that it meets only the wait for the status.
+    ASSERT_TRUE(beginWrite(sim.link()).ok());
+    ASSERT_TRUE(sendImage(sim.link(), image).ok());
+    const auto status = stopDuring(sim, [&] { return takeWriteStatus(sim.link()); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().fault, Fault::Cancelled);
+    EXPECT_EQ(status.error().text(), "EEPROM write, status: stopped, the program is closing");
+    EXPECT_EQ(sim.wire(), "Ew" + wireText(image));
+}
+
 }  // namespace
 }  // namespace zjig::test
